The window message tests that type a pipe inlet's run give the inputs as twelve unlabelled strings, two of them empty. To see which value makes a run fault, a reader has to count positions, and a miscounted list still compiles. In the tests for the status bar verdict and the two arithmetic faults, each typed value should be recognisable by the input it belongs to, and the fault in step 46 should show that only its time divisions set it apart from the example judged fine. The typed values and the checks stay as they are.

Three tests each select the pipe inlet with `SetItemIndex(0)` and then call `TypeInto` with a doubly braced list of twelve strings. The loop in `TypeInto` puts the text at index `edit - 1` into the numbered `TEdit`, so the meaning of a string is its position and nothing else. The list for the verdict test reads `"1000", "6000", "15.0", "45.0", "25.0", "2.000"` and so on, with two empty strings near the end for the edits that a pipe inlet does not use.

That hurts most where a single value is the point of the test. In the step 46 case the value that matters is the `"300"` in second place, and in the case without a step it is the pair of `"10.0"` strings in third and fourth place. The comments above those tests describe the situation in words, but the reader still has to count to connect the words to the strings. It is also not obvious that the verdict list and the step 46 list are the same apart from `"6000"` against `"300"`, although that is the most telling fact about the pair.

The positional form is fragile too. `TTypedInputs` holds a plain array of twelve `std::string`, so a shorter list is legal and leaves the tail empty. If someone drops one of the two empty strings, `"0.0005"` lands in `Edit11` and `Edit12` stays empty, and the compiler accepts it. The test would then probably fail with a message about something unrelated to the real mistake.

I give the pipe inputs names in a small aggregate, `TPipeInputs`, whose defaults are exactly the values of the verdict test. A test then writes only what it wants to differ, using designated initialisers. Those need C++20, which the program already relies on, since its run controller holds a `std::jthread`. The field names follow `TTankParameters`, except that I say `PipeDiameter` instead of `InletSize`, because only the pipe case is described here.

The values reach the window through a new fixture method, `TypePipeInputs`. I considered having it build a `TTypedInputs` and pass that to `TypeInto`, but this would keep one positional list of twelve alive, just in a new place. Instead the method assigns each field to its `TEdit` by name, so `form.Edit6->SetText(inputs.FlowRate)` states the pairing outright. The order is `Edit1` to `Edit12`, the order in which the loop in `TypeInto` fills them. `Edit10` and `Edit11` are set to the empty string, as the lists do now.

The method also selects the pipe inlet first. All three tests do that on the line before they type, and a set of pipe inputs makes no sense with the other inlet selected, so the choice belongs with the values. I leave `TypeInto` as it is, because it is still the right tool for a complete `TTypedInputs` such as the shared `PipeExample()`.

For the step 46 test, the present list puts `"1000"` into `Edit1`, `"300"` into `Edit2`, `"15.0"` into `Edit3` and `"0.0005"` into `Edit12`. With `{.TankDivisions = "1000", .TimeDivisions = "300"}` the same four texts arrive in the same four places, the last two from the defaults. `TankDivisions` repeats its default on purpose: the comment above the test explains the overflow by 300 time steps against 1000 tank divisions, so both numbers should stand in the test itself.

For the equal temperatures, the present list gives `"10.0"` to both `Edit3` and `Edit4`. The new call says `.InitialTemp = "10.0"` and `.InletTemp = "10.0"`, which is what the comment about inlet water as warm as the tank refers to. This case differs from the example in every one of its ten values, so I spell all ten out. Setting only the inlet temperature to the example's `"15.0"` would be shorter and would probably fault in the same way, but it would make a different run out of this one, and I want the typed texts unchanged.

Mistakes behave differently afterwards. A misspelled name or designators in the wrong order no longer compile, and a value that is left out becomes the example's instead of an empty input. The cost is that a change to a default reaches every test that leans on it, and the step 46 figures depend on the temperatures and sizes as well. I therefore say in the comment on the struct that the defaults are the example judged fine, so nobody takes them for arbitrary filler.

No new test is needed, because the existing expectations pin the result. The verdict still has to start with a Courant figure of 0.17, the overflow still has to come in step 46 after 45 finished steps, and the division by zero still has to report step 0. If a field were paired with the wrong `TEdit`, at least one of these would very probably fail.

@@ -21,6 +21,21 @@
     const char* LcMessages;
     const char* Lang;
     TUiLanguage Expected;
+};
+
+// The inputs of a run with a pipe inlet, by name and as typed. The defaults are the example whose
+// inputs are judged fine; a test names what it wants otherwise.
+struct TPipeInputs {
+    std::string TankDivisions = "1000";
+    std::string TimeDivisions = "6000";
+    std::string InitialTemp = "15.0";    // °C
+    std::string InletTemp = "45.0";      // °C
+    std::string LimitTemp = "25.0";      // °C
+    std::string FlowRate = "2.000";      // m³/h
+    std::string TankVolume = "20.000";   // m³
+    std::string WaterDepth = "2.500";    // m
+    std::string PipeDiameter = "0.100";  // m
+    std::string Diffusivity = "0.0005";  // m²/h
 };
 
 bool Japanese() { return UiLanguage() == TUiLanguage::Japanese; }
@@ -77,6 +92,25 @@
             window_->Form().EditNumbered(edit)->SetText(inputs.Texts[std::size_t(edit - 1)]);
     }
 
+    // Chooses the pipe inlet and types its inputs; the two edits of the slot inlet are left empty.
+    void TypePipeInputs(const TPipeInputs& inputs)
+    {
+        TForm1& form = window_->Form();
+        form.RadioGroup1->SetItemIndex(0);
+        form.Edit1->SetText(inputs.TankDivisions);
+        form.Edit2->SetText(inputs.TimeDivisions);
+        form.Edit3->SetText(inputs.InitialTemp);
+        form.Edit4->SetText(inputs.InletTemp);
+        form.Edit5->SetText(inputs.LimitTemp);
+        form.Edit6->SetText(inputs.FlowRate);
+        form.Edit7->SetText(inputs.TankVolume);
+        form.Edit8->SetText(inputs.WaterDepth);
+        form.Edit9->SetText(inputs.PipeDiameter);
+        form.Edit10->SetText("");
+        form.Edit11->SetText("");
+        form.Edit12->SetText(inputs.Diffusivity);
+    }
+
     void TearDown() override
     {
         window_.reset();
@@ -90,8 +124,7 @@
 TEST_F(WindowMessagesTest, StatusBarVerdictSpeaksTheLanguage)
 {
     TMainWindow& window = OpenWindow();
-    window.Form().RadioGroup1->SetItemIndex(0);
-    TypeInto({{"1000", "6000", "15.0", "45.0", "25.0", "2.000", "20.000", "2.500", "0.100", "", "", "0.0005"}});
+    TypePipeInputs(TPipeInputs{});
     window.Diagnostics()->ShowInputVerdict();
     EXPECT_TRUE(window.Diagnostics()->text().startsWith(InUiLanguage("Fine (Co 0.17", "良好 (Co 0.17")))
         << window.Diagnostics()->text().toStdString();
@@ -125,8 +158,7 @@
 TEST_F(WindowMessagesTest, ArithmeticFaultNamesTheStepAndTheRemedy)
 {
     TMainWindow& window = OpenWindow();
-    window.Form().RadioGroup1->SetItemIndex(0);
-    TypeInto({{"1000", "300", "15.0", "45.0", "25.0", "2.000", "20.000", "2.500", "0.100", "", "", "0.0005"}});
+    TypePipeInputs({.TankDivisions = "1000", .TimeDivisions = "300"});
     QTest::mouseClick(window.Form().Button1, Qt::LeftButton);
 
     ASSERT_EQ(reports_.size(), 1u);
@@ -144,8 +176,18 @@
 TEST_F(WindowMessagesTest, ArithmeticFaultBeforeTheTimeStepsNamesNoStep)
 {
     TMainWindow& window = OpenWindow();
-    window.Form().RadioGroup1->SetItemIndex(0);
-    TypeInto({{"100", "1000", "10.0", "10.0", "20.0", "3.600", "10.000", "2.000", "0.050", "", "", "0.0004"}});
+    TypePipeInputs({
+        .TankDivisions = "100",
+        .TimeDivisions = "1000",
+        .InitialTemp = "10.0",
+        .InletTemp = "10.0",
+        .LimitTemp = "20.0",
+        .FlowRate = "3.600",
+        .TankVolume = "10.000",
+        .WaterDepth = "2.000",
+        .PipeDiameter = "0.050",
+        .Diffusivity = "0.0004",
+    });
     QTest::mouseClick(window.Form().Button1, Qt::LeftButton);
 
     ASSERT_EQ(reports_, std::vector<std::string>{"浮動小数点ｴﾗｰ: ｾﾞﾛによる除算."});
